`kora suggest` answers a file of words line by line but says nothing about the input as a whole. To learn how much of a text the network already covers, or whether a larger `--max-edits` is worth its cost, one has to post-process the output and pick out the first answer to each line. Add a `--summary` option that, after the last answer, writes one line on standard error. It gives the number of lines answered, how many have their best suggestion at each distance that occurs, and how many have none, each with its percentage. The answers on standard output must stay as they are.

At present the only thing the command produces about its input is the answers themselves. `answer_line` appends either an `input<TAB>input<TAB>+?` line or one line per suggestion to its `Answers` block and returns nothing, and `suggest_lines` returns nothing either. Whatever the command learns about how well the input matches the network is gone once the blocks are written.

Getting that picture from the output is possible but awkward. A line can have up to ten answers by default, so counting output lines by distance counts suggestions and not inputs. One has to keep only the first answer to each input, and the same word on two consecutive lines of the input makes it unclear where one group of answers ends and the next one begins. The command itself knows those boundaries exactly.

The useful figure is the distance of the best suggestion. The header comment says that suggestions come best first, so the result with index 0 carries it, and `approx_result` already fills in `distance` for every result. Counting each line under that one distance puts it in exactly one group, and lines where `count <= 0` form the remaining group. The groups therefore add up to the number of lines answered, and `--limit` cannot move a line from one group to another, because it only cuts the tail of the list.

I keep the counts in a small `Tally` struct: a `std::map<int, size_t>` from distance to number of lines, and a separate counter for lines without a suggestion. A vector indexed by distance would need a size, and `--max-edits` looks like the natural bound. However, with `--errors` the distances come from a model, and I do not want to rely on how large those can get. The map needs no bound, holds only the distances that occur, and iterates in ascending order, which is the order I want to print.

Threads are the part that needs care. `suggest_lines` cuts each batch into runs that are answered at the same time, so a single shared tally would be a data race. The function already solves this for output and messages by giving each run its own element of `outs` and `messages`, and I follow the same pattern with a `tallies` vector. The merge happens in the loop that writes the runs out, after every thread is joined, so it needs no lock. Addition does not depend on how the lines are cut into runs, so the totals are the same for any `-j`.

I considered a flag in `Settings` that turns the counting on. It would add a branch to `answer_line` to save one map increment per line, next to an approximate search and the formatting of its results. Counting always is simpler: `suggest_lines` returns its total, and `suggest_command` decides whether to report it.

The summary goes to standard error, because standard output is a tab-separated table that scripts read and an extra line there would break them. I send it through `report`, which `tool.h` describes as the way for the tool's notes to reach standard error when no sink is set. At that point the calling thread has no sink, since `answer_run` resets it with `keep_messages_in(nullptr)` whenever it has set one.

When both streams go to the same file, the buffered answers could land after the summary. So with `--summary` the command flushes standard output first. If standard output has failed, the reading loop stops early, because its condition checks `ferror(stdout)`. The tally would then describe only part of the input, so in that case I print no summary.

Take a word list with `cat` and `dog`, the default of 2 edits, and the input lines `cat`, `dgo` and `zzzzzz`. The present code writes `cat<TAB>cat<TAB>0`, `dgo<TAB>dog<TAB>2` and `zzzzzz<TAB>zzzzzz<TAB>+?`, and nothing else. With `--summary` those three lines are the same, and standard error also gets `3 lines: 1 at distance 0 (33.3%), 1 at distance 2 (33.3%), 1 without a suggestion (33.3%).` If `--transpositions` is given as well, `dgo` is one swap away from `dog`, so its group becomes `1 at distance 1 (33.3%)`.

That example also shows that the percentages are rounded to one decimal and need not add up to exactly 100. The counts stand beside them and are exact, so I see no reason to adjust the rounding.

The empty input is the case that could go wrong, because the percentage divides by the number of lines. With no lines the report is just `0 lines.` and `summary_part` is never called. A single line gives `1 line`, without the plural. A group with no lines is left out altogether, and that includes the group without a suggestion. An empty input line is answered like any other line, so it is counted like any other line too.

On the command line, `--summary` is a plain Boolean, so it belongs in the flag list that already holds `--transpositions`. `parse_network_arguments` takes a vector of flags, so a second entry is enough. Without the option, nothing new is written and no extra flush happens. The exit status is not meant to depend on it either, since a line without a suggestion is an ordinary answer and I do not call `count_failure` for it.

The header comment has to name the option and describe the line it writes, with an example whose figures add up. Each command also has a usage string in the `Command` record declared in `tool.h`. The table that fills it in is probably in `kora.cpp`, and the entry for `suggest` should then mention `--summary` as well. That still has to be checked and is a separate step.

A test should pin down the exact summary for a small word list with one exact word, one misspelling and one hopeless string, and check that standard output is identical with and without the option. It should repeat this with `-j 1` and `-j 4` and compare standard error as well, because the merge across runs is the most likely place for a mistake. An empty input should give `0 lines.`, and a run with `--limit 1` should give the same summary as one with `--limit 0`.

@@ -1,9 +1,10 @@
 // kora suggest [--words | --spaced] [--max-edits K] [--limit N] [--transpositions]
-// [--errors MODEL] [-j N] NETWORK [INPUT]: spelling correction. For each line of INPUT or of the
-// standard input, the strings of the network's lower side (the side lookup reads) within K edits
-// of the line (default 2), best first, at most N of them (default 10; 0 for all), one line
-// "input<TAB>suggestion<TAB>distance" each, the suggestion being what the network writes for the
-// string (the string itself on a word list, the analyses on a lexical transducer);
+// [--errors MODEL] [--summary] [-j N] NETWORK [INPUT]: spelling correction. For each line of
+// INPUT or of the standard input, the strings of the network's lower side (the side lookup
+// reads) within K edits of the line (default 2), best first, at most N of them (default 10; 0
+// for all), one line "input<TAB>suggestion<TAB>distance" each, the suggestion being what the
+// network writes for the string (the string itself on a word list, the analyses on a lexical
+// transducer);
 // "input<TAB>input<TAB>+?" when there is none. --transpositions counts a swap of two adjacent
 // symbols as one edit; --errors takes the edits from the error model in the saved network file
 // MODEL (typed strings on its upper side, intended ones on its lower side; see
@@ -14,6 +15,12 @@
 // is cut into N runs of lines, answered at once by N threads each with an applyer of its own,
 // and written in input order with the messages each run met, so the output on both streams is
 // the same as with one thread.
+//
+// --summary also writes one line on standard error after the last answer: how many lines were
+// answered, how many of them have their best suggestion at each distance that occurs, and how
+// many have no suggestion, each with its share of the lines, as in
+// "8 lines: 5 at distance 0 (62.5%), 2 at distance 1 (25.0%), 1 without a suggestion (12.5%).".
+// It is left out when standard output could not be written.
 
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +51,26 @@
   int options = 0;
 };
 
-// Appends the answer to one input line (its line end cut off).
+// The lines answered, counted by the distance of their best suggestion; those without any
+// suggestion are counted apart.
+struct Tally {
+  std::map<int, size_t> at_distance;
+  size_t without = 0;
+
+  void add(const Tally &other) {
+    for (const auto &[distance, count] : other.at_distance) at_distance[distance] += count;
+    without += other.without;
+  }
+  size_t lines() const {
+    size_t sum = without;
+    for (const auto &[distance, count] : at_distance) sum += count;
+    return sum;
+  }
+};
+
+// Appends the answer to one input line (its line end cut off) and counts the line in `tally`.
 void answer_line(APPROX_APPLYER *applyer, const Settings &settings, const std::string &line,
-                 Answers &out) {
+                 Answers &out, Tally &tally) {
   const size_t length = strnlen(line.c_str(), line.size());
   const int count =
       apply_approx(line.c_str(), settings.max_edits, settings.limit, settings.options, applyer);
@@ -55,11 +80,13 @@
     *at++ = '\t';
     at = put_field(at, line.c_str(), length);
     out.added(put(at, "\t+?\n", 4));
+    tally.without++;
     return;
   }
   for (int k = 0; k < count; k++) {
     int distance = 0;
     const char *suggestion = approx_result(applyer, k, &distance, nullptr);
+    if (k == 0) tally.at_distance[distance]++;  // the best comes first
     const std::string number = std::to_string(distance);
     const size_t suggestion_length = std::strlen(suggestion);
     char *at = out.room(2 * (length + suggestion_length) + number.size() + 3);
@@ -77,6 +104,29 @@
   if (out.size() > 0) std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// One group of a summary, "COUNT WHAT (SHARE%)", its share being that of `lines` (not 0).
+std::string summary_part(size_t count, const std::string &what, size_t lines) {
+  char share[32];
+  std::snprintf(share, sizeof share, " (%.1f%%)",
+                100.0 * static_cast<double>(count) / static_cast<double>(lines));
+  return std::to_string(count) + " " + what + share;
+}
+
+// Reports the tally in one line, the distances in ascending order; groups without lines are
+// left out.
+void report_summary(const Tally &tally) {
+  const size_t lines = tally.lines();
+  std::string text = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  const char *separator = ": ";
+  for (const auto &[distance, count] : tally.at_distance) {
+    text += separator + summary_part(count, "at distance " + std::to_string(distance), lines);
+    separator = ", ";
+  }
+  if (tally.without > 0)
+    text += separator + summary_part(tally.without, "without a suggestion", lines);
+  report(text + ".\n");
+}
+
 // Reads up to `most` lines of `input`, without their line ends, into `lines`; false at the end.
 bool read_lines(FILE *input, size_t most, std::vector<std::string> &lines) {
   lines.clear();
@@ -92,8 +142,11 @@
   return !lines.empty();
 }
 
-void suggest_lines(NET *net, NET *model, const Settings &settings, FILE *input, unsigned jobs,
-                   bool flush) {
+// Answers every line of `input` on standard output, stopping early when that cannot be written;
+// returns the tally of the lines answered.
+Tally suggest_lines(NET *net, NET *model, const Settings &settings, FILE *input, unsigned jobs,
+                    bool flush) {
+  Tally total;
   std::vector<APPROX_APPLYER *> applyers;
   for (unsigned k = 0; k < jobs; k++) applyers.push_back(init_apply_approx(net, 1, model, nullptr));
   std::vector<std::string> lines;
@@ -102,11 +155,12 @@
     const size_t runs = std::min<size_t>(jobs, lines.size());
     std::vector<Answers> outs(runs);
     std::vector<std::string> messages(runs);
+    std::vector<Tally> tallies(runs);
     auto answer_run = [&](size_t run) {
       const size_t first = lines.size() * run / runs, last = lines.size() * (run + 1) / runs;
       if (runs > 1) keep_messages_in(&messages[run]);
       for (size_t k = first; k < last; k++)
-        answer_line(applyers[run], settings, lines[k], outs[run]);
+        answer_line(applyers[run], settings, lines[k], outs[run], tallies[run]);
       if (runs > 1) keep_messages_in(nullptr);
     };
     std::vector<std::thread> threads;
@@ -117,10 +171,12 @@
       if (!messages[run].empty())
         std::fwrite(messages[run].data(), 1, messages[run].size(), stderr);
       write_out(outs[run]);
+      total.add(tallies[run]);
     }
     if (flush) std::fflush(stdout);
   }
   for (APPROX_APPLYER *applyer : applyers) free_approx_applyer(applyer);
+  return total;
 }
 
 }  // namespace
@@ -130,7 +186,7 @@
   long max_edits = kDefaultMaxEdits, limit = kDefaultLimit,
        jobs = std::thread::hardware_concurrency();
   if (jobs == 0) jobs = 1;
-  bool transpositions = false;
+  bool transpositions = false, summary = false;
   const char *errors = nullptr;
   Source source;
   std::vector<const char *> files;
@@ -138,8 +194,9 @@
       !take_number_option(argc, argv, "--max-edits", 0, 100, &max_edits) ||
       !take_number_option(argc, argv, "--limit", 0, INT_MAX, &limit) ||
       !take_option(argc, argv, "--errors", &errors) ||
-      !parse_network_arguments(argc, argv, {{"--transpositions", &transpositions}}, 2, &source,
-                               files))
+      !parse_network_arguments(argc, argv,
+                               {{"--transpositions", &transpositions}, {"--summary", &summary}}, 2,
+                               &source, files))
     return usage();
   settings.max_edits = static_cast<int>(max_edits);
   settings.limit = static_cast<int>(limit);
@@ -160,7 +217,13 @@
     return 1;
   }
   const bool flush = isatty(fileno(stdout)) != 0;
-  suggest_lines(net, model, settings, input, flush ? 1 : static_cast<unsigned>(jobs), flush);
+  const Tally tally =
+      suggest_lines(net, model, settings, input, flush ? 1 : static_cast<unsigned>(jobs), flush);
+  if (summary) {
+    // The answers go out first, for when both streams end in one file.
+    std::fflush(stdout);
+    if (!std::ferror(stdout)) report_summary(tally);
+  }
   free_network(model);
   free_network(net);
   if (input != stdin) std::fclose(input);
